The daily goal strip states several of its own rules more than once. The icon size and line height are each written down twice, the faint tone is computed separately for the track and for the border fallback, and both animations repeat the same setup and start sequence. The constructor also applies the current goal state twice in a row. Anyone adjusting the strip has to find every copy, and a missed one leaves it misaligned or inconsistent. Each of these rules should live in one place, with the strip's look, motion, and click behaviour unchanged.

The strip is small, but its code repeats itself in ways that matter when someone adjusts it. The icon is created with a literal 16, and `place()` has its own `kIcon = 16`. `ProgressLine` fixes its height at 4, and `place()` passes another 4 together with an offset of `mid - 2`. Nothing ties these numbers together, so changing one of them compiles cleanly and leaves a part off centre or clipped. I want each such fact to have one home, without changing what the user sees.

For the sizes, I put `kIconSize` and `kLineHeight` in the anonymous namespace, because both construction and layout need them. The margin and the gap are used only for layout, so they stay local to `place()`. The corner radius of the line is half its height today, 2 for 4, so I derive it from `kLineHeight`. That way a thicker line would keep fully rounded ends.

The vertical arithmetic in `place()` is one rule written three times: the middle of the open strip minus half the part's height. The icon uses `mid - kIcon / 2`, the label `mid - textHeight / 2`, and the line `mid - 2`. A file-local `placePart` can hold that rule and take only the left edge, width and height. It has to use `kHeight` and not the present height, because the row is meant to stay anchored at the top while the strip opens or closes. The comment about that anchoring therefore moves to the helper.

The horizontal part also repeats itself, since `width()` minus the margin appears in both the text and the line calculation. I name that value `right` and leave the clamping as it is. With a bar width of 400 and a text width of 120, the present code puts the text at 36 and the line at 164 with a length of 400 - 12 - 164 = 224. Under the new lines `right` is 388, and 388 - 164 is again 224.

The narrow case deserves the same check, because that is where the clamps work. At a width of 100, `right` is 88, so the text gets 88 - 36 = 52 px, and the line would start at 96 with -8 px, which `std::max` holds at 0. The present expressions give the same three numbers. Integer division does not differ either, because the helper halves the same heights that `place()` halves now. With `kHeight` at 32 the middle is 16, so the icon sits at y = 8 and the line at y = 14, as before.

The faint tone has two copies: `setTheme()` takes `onSurface` and sets its alpha to 0.12 for the track, and `paintEvent()` does the same for the border when `outlineVariant` is invalid. In the border code, the validity test is also made twice, once to choose the colour and once to decide whether to fade it. With `faintOnSurface` the choice becomes a single conditional. A valid `outlineVariant` is still drawn exactly as the theme gives it, and only the fallback is faded.

There is already a `withOpacity` helper in the shared colour code, and it could serve here. I prefer a local function that takes the scheme, because the duplicated fact is the pair of role and opacity, not the call that sets an alpha. Calling the general helper in both places would still leave 0.12 written twice. It also lets me keep `setAlphaF(0.12)` exactly as it stands, so there is no question of different rounding.

`ProgressLine::paintEvent` paints two rounded rectangles that differ only in brush and width. I treat the track as a share of 1 and the fill as a share of `*value_`, and let one private function draw either. The track now goes through a `QRectF` built from the width and height instead of `rect()`, which describes the same area starting at 0, 0. For a 200 px line at 0.25, the track is 200 px and the fill 50 px, both now and afterwards. The `*value_ > 0` guard stays, so an empty line still shows only its track.

In the constructor, all three children must let the mouse through so that a click reaches the bar. Today the icon and the label get that attribute from the bar, while the line sets it on itself, although the comment speaks of all three. I set it in one loop after the three widgets exist, directly under that comment. The loop needs a common element type, so I use a small array of `QWidget*` instead of a braced list, which could not deduce one. The extra `line` variable also goes, since `line_` can take the new object directly.

The constructor calls `setTheme(theme_)` and then `apply(cubit_->state())`, but `setTheme()` itself ends up applying the cubit's current state. Nothing between the two calls can change that state, so the second pass probably only sets the same text, colours, progress and geometry again. I drop it and say in the comment that `setTheme()` covers the current state. The subscription follows immediately as before, so later states still arrive through the stream.

The two animations share their shape as well. Each is created, given an easing curve, and then given the same constant duration again on every run. Duration and easing never change over an animation's life, so `makeAnimation` sets both once, with `kSizeAnimationMs` and `InOutCubic` for the height and `kProgressAnimationMs` and `OutCubic` for the progress. What differs per run is only the pair of end values, and `startAnimation` takes those and starts.

Both methods also ask `instantMotion() || !isVisible()`. Being out of sight is simply another reason to skip motion, so I fold it into `instantMotion()`, which is private to the bar. The progress case keeps its extra `drawn_ == to` test, because only there does an equal value skip the run. I considered merging `animateHeight` and `animateProgress` completely, but they store their result differently, one through `setFixedHeight` and the other through `drawn_` and a repaint. A shared version would need callbacks and would be harder to read than two short methods.

The `stop()` calls stay at the top of both methods, ahead of the instant branch. Otherwise a running animation would keep overwriting a value that was set directly. A visible strip caught at a height of 20 while opening still closes from 20 to 0 under both versions, since the start value is `height()` at the time of the call. If the same strip is on an e-ink theme, it goes straight to 0 with no animation started.

No caller has to change, because the public interface keeps its signatures and constants, and the writing goals controller constructs the bar as it does now. The existing tests of colour, text and boldness should hold unmodified. If I wanted to pin this more tightly, I would check that a bar built on an already active goal reports its text and progress at once, which covers the single pass in the constructor. I would also check the children's geometry at widths 400 and 100, and the drawn progress before and after the bar becomes visible.

@@ -26,15 +26,48 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kOrange(0xFF, 0x98, 0x00);
 
-// The 4 px line: the track and the filled share.
+// In pixels. Both are needed where the row's widgets are made and again where place() lays them
+// out.
+constexpr int kIconSize = 16;
+constexpr int kLineHeight = 4;
+
+// The tone of the line's track, and of the border when the theme has no colour for it.
+QColor faintOnSurface(const ColorScheme& scheme) {
+  QColor color = scheme.onSurface;
+  color.setAlphaF(0.12);
+  return color;
+}
+
+// Duration and easing hold for the animation's whole life; each run brings its own end values.
+QVariantAnimation* makeAnimation(int durationMs, QEasingCurve::Type easing, QObject* parent) {
+  auto* animation = new QVariantAnimation(parent);
+  animation->setDuration(durationMs);
+  animation->setEasingCurve(easing);
+  return animation;
+}
+
+// Runs a stopped animation between the two values.
+void startAnimation(QVariantAnimation* animation, const QVariant& from, const QVariant& to) {
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
+
+// Puts one part of the row at `left`, centred on the middle of the open strip. The open height
+// counts, not the present one: while the height animates the row keeps its place.
+void placePart(QWidget* part, int left, int width, int height) {
+  constexpr int kMiddle = (DailyGoalStatusBar::kHeight + 1) / 2;
+  part->setGeometry(left, kMiddle - height / 2, width, height);
+}
+
+// The progress line: the track and the filled share.
 class ProgressLine final : public QWidget {
  public:
   // Both pointers refer to fields of the bar, so a change there shows at the next repaint without
   // being passed in. They must be valid whenever the line paints.
   ProgressLine(const double* value, const QColor* fill, QWidget* parent)
       : QWidget(parent), value_(value), fill_(fill) {
-    setFixedHeight(4);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedHeight(kLineHeight);
   }
   QColor track;
 
@@ -43,16 +76,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(track);
-    p.drawRoundedRect(rect(), 2, 2);
-    if (*value_ > 0) {
-      p.setBrush(*fill_);
-      // The fill is a share of the width: 0.25 of a 200 px line is 50 px.
-      p.drawRoundedRect(QRectF(0, 0, width() * *value_, height()), 2, 2);
-    }
+    drawShare(p, track, 1);
+    if (*value_ > 0) drawShare(p, *fill_, *value_);
   }
 
  private:
+  // Fills a share of the width: 0.25 of a 200 px line is 50 px.
+  void drawShare(QPainter& p, const QColor& color, double share) {
+    constexpr double kRadius = kLineHeight / 2.0;
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(0, 0, width() * share, height()), kRadius, kRadius);
+  }
+
   const double* value_;
   const QColor* fill_;
 };
@@ -84,26 +119,23 @@
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(QStringLiteral("Daily goal"));
   // Placed by hand (place()): icon, text, then the line across the rest.
-  icon_ = new projects::IconView(QStringLiteral("flag"), 16, theme_.colorScheme.primary, this);
-  // The icon, label and line let the mouse through, so a click on any of them reaches the bar's
-  // own handler.
-  icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  icon_ = new projects::IconView(QStringLiteral("flag"), kIconSize, theme_.colorScheme.primary, this);
   label_ = new projects::ElidedLabel(QString(), 1, this);
-  label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont font = label_->font();
   font.setPixelSize(12);
   label_->setFont(font);
-  auto* line = new ProgressLine(&drawn_, &color_, this);
-  line_ = line;
-
-  heightAnimation_ = new QVariantAnimation(this);
-  heightAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
+  line_ = new ProgressLine(&drawn_, &color_, this);
+  // The icon, label and line let the mouse through, so a click on any of them reaches the bar's
+  // own handler.
+  QWidget* const parts[] = {icon_, label_, line_};
+  for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  heightAnimation_ = makeAnimation(kSizeAnimationMs, QEasingCurve::InOutCubic, this);
   // The fixed height changes on each step, so the surrounding layout gives or takes back the room
   // gradually.
   connect(heightAnimation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setFixedHeight(v.toInt()); });
-  progressAnimation_ = new QVariantAnimation(this);
-  progressAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+  progressAnimation_ = makeAnimation(kProgressAnimationMs, QEasingCurve::OutCubic, this);
   connect(progressAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     drawn_ = v.toDouble();
     line_->update();
@@ -111,10 +143,9 @@
 
   // Starts closed, so the strip takes no room until a tracked goal opens it.
   setFixedHeight(0);
-  // setTheme() runs apply(), which uses the icon, label, line and both animations, so all of them
-  // have to exist by now.
+  // setTheme() also applies the cubit's current state, which uses the icon, label, line and both
+  // animations, so all of them have to exist by now.
   setTheme(theme_);
-  apply(cubit_->state());
   subscription_ = cubit_->stream().listen([this](const DailyGoalState& state) { apply(state); });
 }
 
@@ -122,9 +153,7 @@
 
 void DailyGoalStatusBar::setTheme(const ThemeData& theme) {
   theme_ = theme;
-  QColor track = theme_.colorScheme.onSurface;
-  track.setAlphaF(0.12);
-  static_cast<ProgressLine*>(line_)->track = track;
+  static_cast<ProgressLine*>(line_)->track = faintOnSurface(theme_.colorScheme);
   // The icon, text and fill may use the scheme's primary colour, so the current state is applied
   // again with the new theme.
   apply(cubit_->state());
@@ -174,20 +203,18 @@
 }
 
 void DailyGoalStatusBar::place() {
-  // Anchored at the top: while the height animates the row keeps its place.
-  constexpr int kMargin = 12, kGap = 8, kIcon = 16;
-  const int mid = (kHeight + 1) / 2;
-  icon_->setGeometry(kMargin, mid - kIcon / 2, kIcon, kIcon);
+  constexpr int kMargin = 12, kGap = 8;
+  const int right = width() - kMargin;
+  placePart(icon_, kMargin, kIconSize, kIconSize);
   // The text keeps its whole width; only a very narrow editor cuts it.
-  const int textLeft = kMargin + kIcon + kGap;
-  const int textWidth = std::max(0, std::min(textWidth_, width() - textLeft - kMargin));
-  const int textHeight = label_->fontMetrics().height() + 2;
-  label_->setGeometry(textLeft, mid - textHeight / 2, textWidth, textHeight);
+  const int textLeft = kMargin + kIconSize + kGap;
+  const int textWidth = std::max(0, std::min(textWidth_, right - textLeft));
+  placePart(label_, textLeft, textWidth, label_->fontMetrics().height() + 2);
   const int lineLeft = textLeft + textWidth + kGap;
   // At a bar width of 400 and a text width of 120, the text starts at 36, the line at 164, and the
   // line is 224 px long. At a width of 100 the text is cut to 52 and the line would get -8 px, so
   // it is held at 0.
-  line_->setGeometry(lineLeft, mid - 2, std::max(0, width() - kMargin - lineLeft), 4);
+  placePart(line_, lineLeft, std::max(0, right - lineLeft), kLineHeight);
 }
 
 void DailyGoalStatusBar::resizeEvent(QResizeEvent* event) {
@@ -196,38 +223,32 @@
 }
 
 bool DailyGoalStatusBar::instantMotion() const {
-  // Every frame of motion costs an e-ink panel a refresh.
-  return theme_.extension.isEink || isEinkTheme(this) || shouldDisableAnimations(this);
+  // Nobody sees motion on a bar that is not visible, and every frame of motion costs an e-ink
+  // panel a refresh.
+  return !isVisible() || theme_.extension.isEink || isEinkTheme(this) || shouldDisableAnimations(this);
 }
 
 void DailyGoalStatusBar::animateHeight(int to) {
   // Stopped first, or a running animation would go on overwriting the height set directly below.
   heightAnimation_->stop();
-  if (instantMotion() || !isVisible()) {
+  if (instantMotion()) {
     setFixedHeight(to);
     return;
   }
-  heightAnimation_->setDuration(kSizeAnimationMs);
   // Starting from the present height lets a strip caught halfway turn round without a jump.
-  heightAnimation_->setStartValue(height());
-  heightAnimation_->setEndValue(to);
-  heightAnimation_->start();
+  startAnimation(heightAnimation_, height(), to);
 }
 
 void DailyGoalStatusBar::animateProgress(double to) {
   target_ = to;
   progressAnimation_->stop();
-  // The final value is set at once when motion is unwanted, the bar is not visible, or there is no
-  // distance to cover.
-  if (instantMotion() || !isVisible() || drawn_ == to) {
+  // The final value is set at once when there is to be no motion or no distance to cover.
+  if (instantMotion() || drawn_ == to) {
     drawn_ = to;
     line_->update();
     return;
   }
-  progressAnimation_->setDuration(kProgressAnimationMs);
-  progressAnimation_->setStartValue(drawn_);
-  progressAnimation_->setEndValue(to);
-  progressAnimation_->start();
+  startAnimation(progressAnimation_, drawn_, to);
 }
 
 void DailyGoalStatusBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -251,11 +272,10 @@
   // 0.
   if (!showing_ && height() == 0) return;
   QPainter p(this);
-  p.fillRect(rect(), theme_.colorScheme.surface);
-  QColor border = theme_.colorScheme.outlineVariant.isValid() ? theme_.colorScheme.outlineVariant
-                                                               : theme_.colorScheme.onSurface;
+  const ColorScheme& scheme = theme_.colorScheme;
+  p.fillRect(rect(), scheme.surface);
   // Only the fallback colour is made faint; a valid outlineVariant is drawn as the theme gives it.
-  if (!theme_.colorScheme.outlineVariant.isValid()) border.setAlphaF(0.12);
+  const QColor border = scheme.outlineVariant.isValid() ? scheme.outlineVariant : faintOnSurface(scheme);
   p.fillRect(QRect(0, 0, width(), 1), border);
 }
 
